The helpers that write sizes, durations and the percentage on the progress line each print into a scratch buffer of their own. The same steps are repeated with small variations, and the bound that keeps an enormous duration away from the integer cast is tested twice in one function. That makes the number formatting harder to read and to alter safely. Please simplify it so that the printing of plain whole and decimal numbers is written once each, and the "a long time" case is decided in one place. The text shown must stay exactly as it is now.

The code that puts numbers on the progress line repeats one pattern: declare a small char array, print into it with std::snprintf, then pass it to Add. AddBytes does this with a 32-character buffer and two format strings, AddDuration with another 32-character buffer and three, and the percentage in Format with a 16-character buffer and one. The output is correct. The cost is that the few facts that matter, such as one decimal place or two digits for seconds, are buried in buffer handling and casts.

AddDuration is the most awkward of the three. It compares seconds with 3.6e9 once to choose between the cast and 0, and again to choose the text "a long time". The 0 is a dummy that is never printed, because the second test catches the same case. The two tests have to agree, and only a careful reader can see that they do. The hour and minute forms also each spell out their own minutes and seconds arguments, although both end in a colon and two digits of seconds.

I want two small members on LineText. AddWhole prints a uint64_t with zeros in front up to a given number of digits, one by default, and AddDecimal prints a double with a given number of decimal places. Everything else is literal text, which Add already handles. AddDuration can then return early for the enormous case, before any cast, and write its shared ending once.

The obvious alternative is a single member that takes any format string and arguments and forwards them to snprintf. It would be shorter, but the format would then arrive as a parameter, and compilers generally check arguments only against a literal format at the call. With AddWhole and AddDecimal the two formats stay literals beside their arguments. I leave AddCount alone: it keeps its own digits array because it sets thousands apart, so it probably needs the digits themselves and not just the finished text.

Take a duration of 3725.4 seconds. At present whole is 3725 and the hour format prints 1, 02 and 05, giving "1:02:05". With the new members, AddWhole(1), a colon, AddWhole(2, 2), a colon and AddWhole(5, 2) give the same "1:02:05". For 59.6 seconds whole is 60 in both versions; that is below 3600, so the minute form gives "1:00". For 4e9 seconds the present code sets whole to 0 and prints "a long time", while the new code adds that text and returns without computing whole at all.

Sizes behave the same way. 1536 bytes is divided once to 1.5 and reads "1.5 KiB", whether it is printed by one format or as a decimal, a space and the unit. A value just below the limit, such as 1023.7, still takes the first branch and still rounds to "1024 B"; that is a quirk of the present text, and a simplification should not alter it. The percentage is still cut and not rounded, because the cast to an integer truncates: a share of 99.9 gives "  99%" before and after.

Splitting one formatted string into several Add calls could matter where the line runs out of room. Add copies character by character, so the characters arrive in the same order, and what is dropped at the end should be the same. The scratch buffers are large enough too: a uint64_t has at most 20 digits, which fits in 32 characters, and the sizes and rates derived from byte counts stay far shorter than that once they are scaled to a unit.

No caller has to change, since LineText is a helper local to this code and the tests reach the text through ProgressLine::Format. Those tests are the right place to pin the behaviour down: a time left just below and just above an hour, one that rounds up to a full minute, one at or beyond 3.6e9 seconds, a size on each side of 1024 bytes, and a share just below 100. Comparing the complete text in each case would expose a lost space, colon or leading zero, which are the likeliest slips in a change of this kind.

@@ -54,6 +54,18 @@
         for (; *part != '\0' && used_ < ProgressLine::kMaxLength; ++part) {
             text_[used_++] = *part;
         }
+    }
+    /// A whole number, with zeros in front up to `digits` digits.
+    void AddWhole(uint64_t value, int digits = 1) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%0*llu", digits, static_cast<unsigned long long>(value));
+        Add(text);
+    }
+    /// A number with `places` digits after the point.
+    void AddDecimal(double value, int places) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*f", places, value);
+        Add(text);
     }
     void AddCount(uint64_t value) {
         // Thousands apart, as a person reads a count of files.
@@ -75,9 +87,9 @@
     }
     void AddBytes(double bytes) {
         static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-        char text[32];
         if (bytes < 1024) {
-            std::snprintf(text, sizeof text, "%.0f B", bytes);
+            AddDecimal(bytes, 0);
+            Add(" B");
         } else {
             int unit = 0;
             bytes /= 1024;
@@ -86,26 +98,28 @@
                 bytes /= 1024;
                 ++unit;
             }
-            std::snprintf(text, sizeof text, "%.1f %s", bytes, kUnits[unit]);
-        }
-        Add(text);
+            AddDecimal(bytes, 1);
+            Add(" ");
+            Add(kUnits[unit]);
+        }
     }
     void AddDuration(double seconds) {
-        // A rate close to 0 can give an enormous time, which must not reach the cast. Below the
-        // bound the time is rounded to whole seconds: 3725.4 becomes 3725 and prints as 1:02:05.
-        const uint64_t whole = seconds < 3.6e9 ? static_cast<uint64_t>(seconds + 0.5) : 0;
-        char text[32];
+        // A rate close to 0 can give an enormous time, which must not reach the cast.
         if (seconds >= 3.6e9) {
-            std::snprintf(text, sizeof text, "a long time");
-        } else if (whole >= 3600) {
-            std::snprintf(
-                text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(whole / 3600),
-                static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
+            Add("a long time");
+            return;
+        }
+        // Rounded to whole seconds: 3725.4 becomes 3725 and prints as 1:02:05.
+        const uint64_t whole = static_cast<uint64_t>(seconds + 0.5);
+        if (whole >= 3600) {
+            AddWhole(whole / 3600);
+            Add(":");
+            AddWhole(whole / 60 % 60, 2);
         } else {
-            std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(whole / 60),
-                          static_cast<unsigned>(whole % 60));
-        }
-        Add(text);
+            AddWhole(whole / 60);
+        }
+        Add(":");
+        AddWhole(whole % 60, 2);
     }
     size_t Length() const { return used_; }
 
@@ -155,9 +169,9 @@
         const double share = all > 0 && done < all
                                  ? 100.0 * static_cast<double>(done) / static_cast<double>(all)
                                  : 100.0;
-        char percent[16];
-        std::snprintf(percent, sizeof percent, "  %u%%", static_cast<unsigned>(share));
-        line.Add(percent);
+        line.Add("  ");
+        line.AddWhole(static_cast<uint64_t>(share));
+        line.Add("%");
     }
     // A negative rate means the samples span too little time, and the rate is left out. The time
     // left also needs a known total and a rate above 0 to divide by.
